Views can stay dirty, or become dirty, when nothing on screen needs redrawing. A plain view with no background stays dirty after it is drawn, so the frame's next idle finds it dirty again. Setting the rectangle or background a view already has also asks for a redraw, as does setting a NaN value on a control that already holds NaN. Drawing a plain view should leave it clean with or without a background, and setting what is already set should request no redraw. Real changes must still be redrawn, including the area a moved view leaves.

The dirty flag is how a view gets redrawn. The frame's idle redraws invalidated rectangles and dirty views, so a flag that is raised for no reason costs a repaint. A flag that is never lowered costs a repaint on every idle. I see four places where the flag and the actual state disagree, and they are worth treating together because they break the same rule.

The worst one is `CView::draw`. When `pBackground` is null it returns before it reaches `setDirty(false)`, and the comment there says as much. A bare view that is marked dirty therefore comes out of its own draw still dirty. Unless the frame lowers the flag itself after drawing, which I still have to check, the next idle finds the view dirty again and repeats the work indefinitely.

Take a `CView` over `CRect(0, 0, 100, 100)` with no background, call `setDirty()` and then `draw`. Under the present lines `isDirty()` is still true afterwards. With the background test wrapped only around the two bitmap calls, `setDirty(false)` is always reached and `isDirty()` is false. Removing a background leads to the same state, since the view is marked dirty while it has nothing left to paint. The bitmap calls and the choice made by `transparencyEnabled` stay as they are.

The setters have the opposite problem. `setValue` already returns early on an unchanged value, but `setViewSize` has no such check. Passing `CRect(0, 0, 100, 100)` to a view that already covers it calls `invalid()`, assigns the same four coordinates and marks the view dirty. With a comparison at the top, that call returns with no invalidation and the flag as it was. `CRect` has a defaulted `operator==`, so no field-by-field test is needed.

For a real move the order in `setViewSize` matters and I keep it. `invalid()` has to run while `size` still holds the old rectangle, otherwise the area the view leaves is not redrawn. A move to `CRect(50, 0, 150, 100)` still invalidates the old rectangle first, then stores the new one and marks the view dirty. The comment can say that the flag takes care of the new rectangle, because that explains why there is only one `invalid()` call.

`setBackground` has the same gap. If a bitmap with two references, its creator's and the view's, is set again, the count goes to three and back to two, and the view ends up dirty for an identical picture. Comparing the pointers first leaves the count at two throughout and leaves the flag alone. Null over null returns early as well. The existing comment justifies taking the new reference first by the case of a bitmap set twice. That case no longer gets that far, so the comment has to go, although the order of the two calls can stay.

This touches the `CControl` constructor, whose comment says that `setBackground` marked the view dirty. With a null background that is no longer true, because the new view has none either and the call returns early. The `setDirty(false)` after it is still needed for a control that is given a bitmap, so only the comment changes. A new control starts clean in both cases.

The last gap is in `setValue` itself. NaN never compares equal to NaN, so a control that holds NaN and is given NaN again fails the equality test, stores it again and becomes dirty. If something refreshes controls periodically, such a control would be repainted each time. I want two NaN values to count as the same, while a step from 0.5 to NaN or from NaN to 0.5 still counts as a change. A small file-local comparison using `std::isnan` expresses that. Rejecting or clamping NaN would alter what `getValue` returns, which is a different decision and not one for this fix.

I considered putting the checks into `setDirty` or `invalid`, but neither knows what changed. Both are also the explicit ways to ask for a redraw, so they must keep working unconditionally. Code that relied on setting the same rectangle or background to force a repaint should call one of them instead. I know of no caller that does this, but it is the one behaviour change to look for in views that override these methods.

Tests should pin both directions. A dirty view without a background is clean after `draw`. A clean view stays clean after its present rectangle or bitmap is set again, and the bitmap's `getNbReference()` does not change. A control holding NaN stays clean when given NaN. A different rectangle, bitmap or value, including the step into and out of NaN, must still make the view dirty, so that the early returns cannot hide a real change.

@@ -2,9 +2,13 @@
  * Views hold a counted reference to their background bitmap and reach their frame only to ask for
  * redraws. Controls add a value, a listener and edit brackets that go to both the listener and the
  * frame.
+ *
+ * Setting a rectangle, background or value marks the view dirty only when it differs from the
+ * present one, and CView::draw leaves the view clean whether or not there is a bitmap to paint.
  */
 #include "gui/CView.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "gui/CBitmap.h"
@@ -12,6 +16,16 @@
 #include "gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether a control holding a would look the same holding b. NaN never compares equal to itself, so
+// two of them are matched separately.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect) {}
 
@@ -27,12 +41,14 @@
 }
 
 void CView::draw(CDrawContext* context) {
-    // With no background, draw returns before clearing the dirty flag.
-    if (!pBackground) return;
-    if (transparencyEnabled)
-        pBackground->drawTransparent(context, size);
-    else
-        pBackground->draw(context, size);
+    if (pBackground) {
+        if (transparencyEnabled)
+            pBackground->drawTransparent(context, size);
+        else
+            pBackground->draw(context, size);
+    }
+    // A view with no background is up to date as well once it was asked to draw; left dirty, it
+    // would be redrawn by every idle.
     setDirty(false);
 }
 
@@ -59,16 +75,19 @@
 }
 
 void CView::setViewSize(const CRect& rect) {
-    // The old rectangle is invalidated before the size changes, so the area the view leaves is
-    // redrawn.
+    // A view that stays where it is needs no redraw.
+    if (rect == size) return;
+    // The old rectangle is invalidated while size still holds it, so the area the view leaves is
+    // redrawn; the dirty flag takes care of the new one.
     invalid();
     size = rect;
     setDirty();
 }
 
 void CView::setBackground(CBitmap* background) {
-    // Taking the new reference before dropping the old one keeps a bitmap set twice from being
-    // released in between.
+    // The background already set (or none over none) changes neither the picture nor the reference
+    // the view holds.
+    if (background == pBackground) return;
     if (background) background->remember();
     if (pBackground) pBackground->forget();
     pBackground = background;
@@ -78,7 +97,8 @@
 CControl::CControl(const CRect& rect, CControlListener* controlListener, long controlTag, CBitmap* background)
     : CView(rect), listener(controlListener), tag(controlTag) {
     setBackground(background);
-    // setBackground marked the view dirty; a new control starts clean.
+    // setBackground marks the view dirty when it is given a bitmap; a new control starts clean
+    // with or without one.
     setDirty(false);
 }
 
@@ -86,8 +106,8 @@
     : CView(other), listener(other.listener), tag(other.tag), value(other.value) {}
 
 void CControl::setValue(float newValue) {
-    // An unchanged value leaves the dirty flag as it was.
-    if (newValue == value) return;
+    // An unchanged value, NaN over NaN included, leaves the dirty flag as it was.
+    if (sameValue(newValue, value)) return;
     value = newValue;
     setDirty();
 }
